The Fading tests build their menu scene with a panel that always starts closed, so they cover just one direction of what the scene start does. Fading toggles its panel at the start, which means a panel that the scene shows open should be closed and hidden instead. Please let the menu fixture also describe a panel set to start open. Cover that panel with its object shown and with its object hidden, and cover button presses after the start has closed it. Existing cases must keep their present scenes and checks.

The menu fixture writes its scene as a raw JSON string in which the PanelAnimation has "startOpen": false. The one thing a test can choose is `panelActive`, which the constructor stores into the panel object's "active" entry after parsing. So the panel's object can start shown or hidden, but the panel itself is configured to start closed in both cases.

That matters because of what Fading promises. Its `onStart` toggles the panel once, and the closed panel that opens is simply the common result of that toggle. If someone replaced the toggle with a plain `open()`, a scene whose panel starts closed would give the same result. The fixture needs a panel that is already open when the start runs to tell the two apart.

The smallest way to get there is a second bool parameter on the `MenuWorld` constructor. I decide against it, because `MenuWorld w(true, false)` says nothing at the call site about which flag is which, and swapping the two would still compile. A small aggregate, `MenuSetup`, with `panelActive` and `startOpen` lets each test name what it sets. It also follows the designated initialisers that `TestEngine` already takes in its own setup.

The defaults are `panelActive = true` and `startOpen = false`, so a test that names only `panelActive` gets the closed panel of today. The present constructions turn into `{{.panelActive = panelActive}}`, `{{.panelActive = true}}` and `{{.panelActive = false}}`. Their scenes hold the same values as before, and I leave the checks in those tests untouched.

In the fixture, "startOpen" should leave the raw string. If it stayed there as false and were overwritten afterwards, the literal would state something that is wrong for half of the setups. Setting it next to "active", through one reference to the panel's entry, keeps both chosen values together. The PanelAnimation is the single component in that entry, so index 0 of "components" is the right place for it.

Take the setup with both flags true. The present fixture cannot express it: `MenuWorld w(true)` writes "active": true but keeps "startOpen": false, so `isOpen()` is false after loading. With the new setup the scene has "startOpen": true on a shown object. PanelAnimation documents that it then takes the open state at once, so I expect `isOpen()` true, `animating()` false and `openness()` 1 before any frame has run. Checking this first proves that the option reached the component and that the case really begins from an open panel.

After one frame the start has toggled that panel. `isOpen()` becomes false, while the object is still shown and the closing animation is running. Twelve more frames bring the total to 13, which is 0.26 s at 0.02 s per frame and longer than the 0.2 s closing. By then the panel must have stopped animating, its openness must be 0 and its object must be hidden. Checking the middle state as well as the end catches a start that hides the object outright without playing the animation.

The other combination, a hidden object with `startOpen` set, is easy to guess wrong. `startOpen` describes the state a panel takes when its object is shown by something other than `open`. A hidden object has not been shown yet, so the panel still counts as closed and the toggle opens it. The expected values are therefore false for `isOpen()` before the first frame, then true with the object active and the animation running, and finally an openness of 1. It deserves its own test, because the same setting leads to the opposite outcome.

That hidden case also guards the interplay between showing the object and `startOpen`. Opening the panel activates its object, and if that activation applied `startOpen`, the panel would jump to fully open with no animation. The check on `animating()` after the first frame would fail in that situation. With `startOpen` false the same mistake would show up differently, as a panel put back to closed, so the new case adds something of its own.

Button presses need a case too, since the sequence is the reverse of the one in which the start opens the panel. Once the start has closed the panel, the presses should give open, closed, open. I assert that `click()` returns true, so a refused click is reported as such and not as a wrong panel state. I also check that each press begins an animation, because reopening happens here with `startOpen` set and must not skip it. Fifteen frames after each press are 0.3 s, so the next press finds the panel at rest.

I could fold these presses into the existing toggle test with an outer loop over `startOpen`. That would make the expected sequence depend on the loop variable and blur the comment there, which explains why the first press closes the panel. A separate test with its own fixed sequence is easier to read, and a failure names the situation directly.

Two comments have to follow the change. The opening line of the file speaks of a panel that is opened when the scene starts, which no longer describes every case, so it should speak of a toggle in both directions. The fixture's description says the panel starts closed and explains `panelActive`, and that explanation belongs on the setup's members now. Nothing outside the tests needs to change, because the behaviour they pin down is already what Fading and PanelAnimation document.

@@ -1,4 +1,5 @@
-// A menu panel opened with its animation when the scene starts, and toggled again by buttons.
+// A menu panel toggled with its animation when the scene starts (a closed one opens, an open one
+// closes), and toggled again by buttons.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,21 +15,31 @@
 
 using platform::Object;
 
-/// A menu scene: a panel that starts closed (0.2 s to open or close), a Fading pointed at it and a
-/// button bound to its FadeInOut; `panelActive` says whether the panel's object starts shown.
+/// How the panel of a menu scene starts.
+struct MenuSetup {
+  /// Whether the panel's object starts shown.
+  bool panelActive = true;
+  /// The panel's own `startOpen`: the state it takes when the scene shows its object.
+  bool startOpen = false;
+};
+
+/// A menu scene: a panel that starts as the setup says (0.2 s to open or close), a Fading pointed
+/// at it and a button bound to its FadeInOut.
 struct MenuWorld {
-  explicit MenuWorld(bool panelActive) {
+  explicit MenuWorld(MenuSetup setup) {
     // The objects are linked by id: the Fading's PanelTweenStart of 1 resolves to the
     // PanelAnimation on object 1, and the button's target of 2 is the Fader.
     auto scene = nlohmann::json::parse(R"({"objects": [
       {"id": 1, "name": "Panel", "components": [
-        {"type": "PanelAnimation", "startOpen": false, "openDuration": 0.2, "closeDuration": 0.2}]},
+        {"type": "PanelAnimation", "openDuration": 0.2, "closeDuration": 0.2}]},
       {"id": 2, "name": "Fader", "components": [{"type": "Fading", "PanelTweenStart": 1}]},
       {"id": 3, "name": "Toggle", "components": [
         {"type": "Button", "onClick": [{"target": 2, "type": "Fading", "op": "FadeInOut"}]}]}]})");
-    // Index 0 is the panel. The flag is set after parsing because the raw string cannot take in
-    // the parameter.
-    scene["objects"][0]["active"] = panelActive;
+    // Index 0 is the panel. The flags are set after parsing because the raw string cannot take in
+    // the setup.
+    auto& panelEntry = scene["objects"][0];
+    panelEntry["active"] = setup.panelActive;
+    panelEntry["components"][0]["startOpen"] = setup.startOpen;
     engine().scenes().addScene("Menu", std::move(scene));
     ok = engine().openFirstScene("Menu");
     // On failure the pointers below stay null, so a test must check ok before it uses them.
@@ -55,7 +66,7 @@
 TEST(Fading, TheSceneStartOpensAClosedPanel) {
   for (bool panelActive : {true, false}) {
     SCOPED_TRACE(panelActive ? "panel object shown" : "panel object hidden");
-    MenuWorld w(panelActive);
+    MenuWorld w{{.panelActive = panelActive}};
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.fading->PanelTweenStart.get(), w.panel);
     EXPECT_FALSE(w.panel->isOpen());
@@ -72,7 +83,7 @@
 }
 
 TEST(Fading, FadeInOutRightAfterTheStartClosesThePanelTheStartOpened) {
-  MenuWorld w(true);
+  MenuWorld w{{.panelActive = true}};
   ASSERT_TRUE(w.ok);
   w.frames(1);
   ASSERT_TRUE(w.panel->isOpen());
@@ -86,7 +97,7 @@
 }
 
 TEST(Fading, EachButtonPressTogglesThePanelOnceMore) {
-  MenuWorld w(false);
+  MenuWorld w{{.panelActive = false}};
   ASSERT_TRUE(w.ok);
   // The scene start has already opened the panel, so the first press closes it and the expected
   // states run false, true, false.
@@ -98,6 +109,57 @@
     EXPECT_EQ(w.panel->isOpen(), openAfter);
     // 0.3 s outlasts either animation, so each press finds the panel at rest, with openness at
     // exactly 0 or 1.
+    w.frames(15);
+    EXPECT_EQ(w.panelObject->activeSelf(), openAfter);
+    EXPECT_FLOAT_EQ(w.panel->openness(), openAfter ? 1.0f : 0.0f);
+  }
+}
+
+// The start toggles the panel rather than opening it, so it closes one that the scene shows open.
+TEST(Fading, TheSceneStartClosesAPanelShownOpen) {
+  MenuWorld w{{.panelActive = true, .startOpen = true}};
+  ASSERT_TRUE(w.ok);
+  // Loading the scene puts the panel in its open state at once, without an animation.
+  EXPECT_TRUE(w.panel->isOpen());
+  EXPECT_FALSE(w.panel->animating());
+  EXPECT_FLOAT_EQ(w.panel->openness(), 1.0f);
+  w.frames(1);
+  EXPECT_FALSE(w.panel->isOpen());
+  EXPECT_TRUE(w.panel->animating());
+  EXPECT_TRUE(w.panelObject->activeSelf()) << "still shown while it closes";
+  // 13 frames in all are 0.26 s, longer than the 0.2 s closing.
+  w.frames(12);
+  EXPECT_FALSE(w.panel->animating());
+  EXPECT_FLOAT_EQ(w.panel->openness(), 0.0f);
+  EXPECT_FALSE(w.panelObject->activeSelf()) << "closed and hidden";
+}
+
+// startOpen takes effect when the object is shown by something other than the panel's own opening.
+// A hidden panel therefore still counts as closed, and the start opens it with the animation.
+TEST(Fading, TheSceneStartOpensAHiddenPanelThatIsSetToStartOpen) {
+  MenuWorld w{{.panelActive = false, .startOpen = true}};
+  ASSERT_TRUE(w.ok);
+  EXPECT_FALSE(w.panel->isOpen());
+  w.frames(1);
+  EXPECT_TRUE(w.panel->isOpen());
+  EXPECT_TRUE(w.panelObject->activeSelf());
+  EXPECT_TRUE(w.panel->animating());
+  w.frames(12);
+  EXPECT_FALSE(w.panel->animating());
+  EXPECT_FLOAT_EQ(w.panel->openness(), 1.0f);
+}
+
+TEST(Fading, ButtonPressesReopenAPanelThatTheStartClosed) {
+  MenuWorld w{{.panelActive = true, .startOpen = true}};
+  ASSERT_TRUE(w.ok);
+  w.frames(15);
+  ASSERT_FALSE(w.panelObject->activeSelf());
+  for (bool openAfter : {true, false, true}) {
+    SCOPED_TRACE(openAfter);
+    EXPECT_TRUE(w.button->click());
+    EXPECT_EQ(w.panel->isOpen(), openAfter);
+    // Reopening shows the object again, but startOpen must not make it skip the animation.
+    EXPECT_TRUE(w.panel->animating());
     w.frames(15);
     EXPECT_EQ(w.panelObject->activeSelf(), openAfter);
     EXPECT_FLOAT_EQ(w.panel->openness(), openAfter ? 1.0f : 0.0f);
